Let SettingsSchema::indexOf find a call button's telephone number by the button itself. Today the lookup takes a control name, a file tag or a radio button, so anyone who wants the night number of button 25 must first work out that it is stored in Edit146. Names such as "button25.day" and "button25.night" should work for buttons 1 to 99, in any letter case. "button25.group1" and "button25.group2" should mean the same two numbers, for intercoms that use groups. Existing names must keep their results, and a button outside that range must still give -1.

indexOf answers from one static hash that is keyed by lower-case strings. Its keys are the identifiers that the settings table carries: the control name, the file tag and, for a choice, its radio buttons. Any other string falls through to the default of index.value and gives -1. That suits code that already holds a control name, but it does not help someone who thinks in terms of the call buttons on the intercom.

Telephone numbers show this most clearly, because their control names do not contain the button number. The day number of button 25 is in Edit136 and its night number is in Edit146. Near the end of the range the offset changes as well: button 95 uses Edit276 and Edit286. Today indexOf("button25.night") returns -1, and the only way to the setting is to calculate Edit146 first. With the new keys, the same call returns whatever indexOf("Edit146") returns.

The calculation already exists as SettingsSchema::buttonNumbers, which the rest of the program uses to get the day and the night control of a button. I therefore don't want to derive record numbers again inside the lookup. The comment at the top of the file already warns that this arithmetic exists in both directions and has to stay in step, and a third copy would make that harder. For each button I ask buttonNumbers for the two control names, look up their positions in the hash being built, and store the aliases with those positions. This has to happen after the loop over the settings, since the control names must be in the hash before they can be resolved.

The other option is to parse the string in indexOf whenever the hash has no match. That would leave the hash smaller, but it needs its own rules for digits, range and suffix, and it would run for each unknown name. Extra keys keep the lookup a single index.value call and make the accepted spellings finite. The cost is four keys for each of 99 buttons, 396 in all, built once on the first lookup. I consider that acceptable for a table of this kind.

Each number gets two spellings, because the same pair of numbers serves either as day and night or as group 1 and group 2. "button25.day" and "button25.group1" share one position, and "button25.night" and "button25.group2" share the other. Supporting only the day and night words would force users of the group mode to translate. The aliases are generated in lower case, and indexOf already lowers its argument, so "Button25.Night" works without further handling.

The new keys must not replace an existing one, because a repeated key in a QHash silently overwrites the earlier entry. The dot takes care of that: control names here consist of letters and digits, as do the file tags, so neither can equal an alias. "Button25" without a suffix still gives -1, which is right because it does not say which of the two numbers is meant. "button0.day" and "button100.day" are never generated and give -1 too, as does a zero-padded form such as "button05.day".

Only the hash gains entries. The list of settings, its order and its tags are not involved, so the layout of saved files does not change. Callers that pass control names, such as the settings binder, get the same positions as before. A caller that reads names from user input will probably accept the aliases without any work of its own, though it still has to be checked that none of them relies on such a dotted name being unknown.

A test should compare aliases with control names instead of fixed positions. Button 25 covers the regular case with Edit136 and Edit146, and button 95 covers the shorter last page with Edit276 and Edit286. A loop over buttons 1 to 99 can check all four spellings against the pair from buttonNumbers. I would add one mixed-case name, then "button25", "button0.day" and "button100.night", all three of which must give -1.

@@ -3,9 +3,10 @@
  * number, default, input rules and caption. The constructor feeds a Builder one definition after
  * another, then adds the units in a second pass and stores the finished list. The order of those
  * calls is the record order of settings files, so it carries meaning beyond layout. Lookups go
- * through instance(), which creates the table on first use, and indexOf, which maps names, tags
- * and radio buttons to positions. The number-to-control arithmetic for telephone numbers exists in
- * both directions and has to stay in step.
+ * through instance(), which creates the table on first use, and indexOf, which maps names, tags,
+ * radio buttons and aliases such as "button25.day" to positions. The number-to-control arithmetic
+ * for telephone numbers exists in both directions and has to stay in step; the aliases are derived
+ * from it and add no third copy.
  */
 #include "settings_schema.h"
 
@@ -144,6 +145,21 @@
              one ? numbered("RadioButton", {38, 39, 40}) : numbered("RadioButton", {43, 44, 45}), 0, "3*" + rs,
              "Exit button");
     externalCodes(b, r, one ? 17 : 35);
+}
+
+// Call buttons that have telephone numbers, counted from 1. Each has a day and a night number.
+constexpr int kCallButtons = 99;
+
+// The names under which indexOf finds one telephone number of a call button, in the lower case
+// that its keys use. The two numbers serve as day and night or as group 1 and group 2, depending
+// on the mode, so each has two names: the day number of button 25 is "button25.day" and
+// "button25.group1". Control names and tags contain no dot and therefore cannot equal an alias.
+QStringList numberAliases(int button, bool day)
+{
+    const QString prefix = QStringLiteral("button%1.").arg(button);
+    if (day)
+        return {prefix + QStringLiteral("day"), prefix + QStringLiteral("group1")};
+    return {prefix + QStringLiteral("night"), prefix + QStringLiteral("group2")};
 }
 
 } // namespace
@@ -348,7 +364,10 @@
 
 // Looks a setting up regardless of case by control name, file tag or one of its radio buttons.
 // "GroupBox2", "Mode" and "RadioButton4" all give 1, so a radio button leads to its group and not
-// to its own position in it. An unknown name gives -1.
+// to its own position in it. A telephone number is also found by its call button: "button25.day"
+// and "button25.group1" give the position of Edit136, "button25.night" and "button25.group2" that
+// of Edit146. An unknown name gives -1, and so does "button25" alone, which leaves open which of
+// the two numbers is meant.
 int SettingsSchema::indexOf(const QString &nameOrTag) const
 {
     // The hash is static, so it is filled once, from the object that makes the first call, and
@@ -364,6 +383,18 @@
             for (const QString &m : d.members)
                 h.insert(m.toLower(), i);
         }
+        // The aliases come last, because they are resolved through the control names entered above.
+        // buttonNumbers allows for the shorter last page, so button 95 leads to Edit276 for the
+        // day and to Edit286 for the night.
+        for (int button = 1; button <= kCallButtons; ++button) {
+            const auto [dayControl, nightControl] = buttonNumbers(button);
+            const int dayIndex = h.value(dayControl.toLower(), -1);
+            const int nightIndex = h.value(nightControl.toLower(), -1);
+            for (const QString &alias : numberAliases(button, true))
+                h.insert(alias, dayIndex);
+            for (const QString &alias : numberAliases(button, false))
+                h.insert(alias, nightIndex);
+        }
         return h;
     }();
     return index.value(nameOrTag.toLower(), -1);
